The settings file test points HOME at its temporary folder and leaves it that way. Once the test ends that folder is gone, yet whatever runs later in the same process still gets its path as the home folder. HOME should be back to what it was before when the test finishes, including the case where it was not set, so that test order cannot affect results.

The `SettingsFile` test calls `setenv("HOME", dir.str().c_str(), 1)` so that `SettingsPath("quesselgui")` has a known folder to build on. Nothing in the test undoes this, and the comment above the call even says that the change holds for the whole process. `dir` is a `TempDir`, which removes its folder when it goes out of scope. After the test, HOME therefore names a folder that no longer exists. Suppose HOME is `/home/user` at the start and the temporary folder is `/tmp/t1`. Today HOME is still `/tmp/t1` after the test, although `/tmp/t1` has been removed. A later test that reads or writes under HOME would then fail for a reason that has nothing to do with it, and only in some orders, for instance when the tests are shuffled or repeated in one process.

I want the old value to come back however the test ends. A second `setenv` as the last statement would do for a straight run, but an exception from `SaveSettings` or `LoadSettings`, or a fatal assertion added later, would skip it. A small class whose destructor does the restoring covers those exits too, and it follows the same pattern as `TempDir`. A fixture with `SetUp` and `TearDown` would also work, but it would change how the test is declared for the sake of one variable. Since only this test needs the class, I keep it local to the file's anonymous namespace.

Two details need care. First, `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the old text has to be copied into a `std::string` before HOME is changed. Second, HOME may be missing altogether, as can happen in a bare build environment. Missing is not the same as empty, so I hold the old value in a `std::optional`. With HOME unset at the start, the present lines leave it at `/tmp/t1`, while the new ones call `unsetenv` and it is missing again. With HOME set to an empty text, the optional holds an empty string and that empty text is put back. With `/home/user`, the destructor sets `/home/user` again.

The order of the declarations matters as well. The new object comes after `dir`, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. Copying is deleted, because a second object holding the same old value would restore it at the wrong moment.

The existing check on `SettingsPath` still pins down that HOME is in effect while the test runs, and its expected value does not change. I don't add a separate test for the helper, since its two branches are short enough to read. The comment about the whole process becomes misleading, so it has to describe the new lifetime. `std::getenv` and `std::optional` need their headers included.

@@ -2,7 +2,9 @@
 // input, the output folder and extension, the log line, and the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "QuesselGuiModel.h"
@@ -13,6 +15,29 @@
 using orvextest::TempDir;
 
 namespace {
+
+// Sets HOME for as long as the object lives. Then the old value comes back, or HOME is unset
+// again if there was none, so that later tests in the process do not get a removed folder.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& value) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        setenv("HOME", value.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_) {
+            setenv("HOME", old_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(QuesselGuiModel, FilesBesideTheInput) {
     struct Case {
@@ -104,9 +129,9 @@
 
 TEST(QuesselGuiModel, SettingsFile) {
     TempDir dir;
-    // The last argument replaces a HOME that is already set. The change holds for the whole
-    // process, not just for this test.
-    setenv("HOME", dir.str().c_str(), 1);
+    // HOME is the test's own folder until the test ends. Declared after dir, so that the old HOME
+    // is back before the folder is removed.
+    const ScopedHome home(dir.str());
     EXPECT_EQ(SettingsPath("quesselgui"), dir.str() + "/.quesselgui");
 
     const std::string path = dir.file("settings.ini");
